Capture scripts can only make the cursor jump. Each line sets a position that is held until the next line, so a steady sweep across the lane has to be written out as a long run of small steps. I want a `glide=0|1` setting on script lines. While it is on, the cursor moves in a straight line from the previous line's position and arrives at the line's own time. Like the other keys, it should carry over when left out. Buttons should still change only at the line's time, and scripts without `glide` must behave as they do now.

A parsed script is a list of `CaptureInput` entries, and `at` returns the last entry whose time is not after `t`. The cursor therefore stands still between two entries and then jumps. That suits buttons, which really are on or off, but it suits steering badly. Anyone who wants a smooth sweep has to write every intermediate position by hand, with a time for each one.

The parser offers no way round this. The chain that ends with the `right` key leaves `ok` false for any key it does not know, and the line is then refused with "bad setting". A script that says `glide=1` today is therefore malformed. This also means that giving the key a meaning cannot change the result of any script that parses now.

The obvious place for interpolation is `at`, which could blend two neighbouring entries. For that it would have to know which entries are glides, and `CaptureInput` holds only a time, a position and two buttons. The struct is declared in the header, which I want to leave alone. Blending between all entries is no option either, because existing scripts rely on positions being held.

So I expand a glide while parsing. The parser knows the previous line and the current one, and it can append ordinary entries between them. After that, a glide is just a denser script, and whatever reads `lines` or calls `at` needs no new rule. The visible consequence is that `lines` can hold more entries than the text has lines, though only when `glide` is on.

The next question is how dense the expansion should be. A fixed time step would need a constant, would be too coarse for a fast sweep, and would produce an absurd number of entries if a script gave a huge time. Positions are whole pixels, so I use one step per pixel of the longer axis instead. No step then moves either axis by more than one pixel. The count depends on distance, and since `parseInt` keeps coordinates within ±100000, one glide has at most 200000 steps however long it lasts.

Take a script whose first line is `1 x=400` and whose second is `3 x=404 glide=1`. Under the present code the second line fails, and the message ends with "bad setting 'glide=1'". Without the `glide` word it parses, and `at(2.2)` gives x = 400, because the entry at time 1 is still in force. The cursor then jumps to 404 at time 3.

With the new code the distance is 4 pixels, so there are 4 steps over 2 seconds. Entries appear at 1.5, 2.0 and 2.5 with x = 401, 402 and 403, and the line's own entry follows at 3 with x = 404. Now `at(2.2)` gives 402. If y also moved by 2 pixels, it would be rounded at each of the same steps, so both axes arrive together.

Buttons need a decision, because a glide line can also change them. The format holds an input until the next line's time, so a press written at time 3 should happen at 3 and not when the movement begins. Each intermediate entry is therefore a copy of the previous line with only the time and position replaced. The new button values arrive with the line's own entry. A line that changes only buttons has zero steps and adds nothing extra.

I let `glide` carry over to later lines, because the header says that omitted keys keep the previous line's value. An exception for one key would surprise people. It is also convenient, since one `glide=1` followed by a few waypoints gives a continuous path, and `glide=0` returns to jumps. The first line has no earlier position to move from, so a glide there adds nothing by itself and only switches the mode on for what follows. Values other than 0 and 1 go through `parseFlag` and are refused like a bad button value.

The strict time order needs care. The parser refuses a time that is not greater than `script.lines.back().time`, and the intermediate entries must keep the same order. With two times that are neighbouring doubles, no value fits between them, and computed times would collide with one end. I append an intermediate entry only if it is later than the last one and earlier than the arrival. In that extreme case the glide becomes a plain jump, which nobody could tell apart. The check on the next script line still compares against the right time, because the line's own entry is always appended last.

Denser scripts also affect `at`. It walks from the front and copies each entry until it passes `t`, which is fine for a short list but wasteful when sweeps add hundreds of entries each and the lookup is probably made every frame. Since the entries are ordered by time, `std::upper_bound` finds the first entry later than `t`, and the entry before it is the one in force. If the later entry is the first one, `at` returns that first entry, as it does today. An empty script still gives the defaults, with the cursor at 400, 300.

A failing line can still leave earlier entries in the script, and that now includes the steps of earlier glides. The failing line itself contributes nothing, because the expansion happens only after all its settings have been accepted. I say so in the comment, and I describe the new key there too. The comment about the order that `at` walks has to change as well, since it now searches.

Tests should pin the example above, including `at(2.2)` and the entry times. They should also check that a button changed on a glide line stays in its old state until the arrival time, that the setting carries over and can be switched off, and that `glide=1` on the first line leaves a single entry. A value such as `glide=2` should be refused. For `at`, a script with entries at 0.5 and 2 should still give the first entry at both 0.1 and 1, and the second from exactly 2 onwards.

@@ -1,23 +1,24 @@
 // capture_script.cpp - parsing and the default steering of capture scripts.
 #include "game/capture_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 CaptureInput CaptureScript::at(double t) const
 {
-    // An empty script returns these defaults: the cursor at 400, 300 and no button held.
-    CaptureInput current;
-    for (const CaptureInput& line : lines) {
-        // Lines are walked in time order and the last one not after t is kept. The address test
-        // lets the first line through even when it starts later, so with lines at 0.5 and 2, t =
-        // 0.1 gives the first and t = 1 the one at 0.5.
-        if (line.time > t && &line != &lines.front())
-            break;
-        current = line;
-    }
-    return current;
+    // An empty script returns the defaults: the cursor at 400, 300 and no button held.
+    if (lines.empty())
+        return CaptureInput();
+    // Lines are in time order, so the one before the first line later than t is in force. A
+    // search rather than a walk, as glides can make a script long.
+    const auto later = std::upper_bound(
+        lines.begin(), lines.end(), t,
+        [](double time, const CaptureInput& line) { return time < line.time; });
+    // The first line also holds before it starts, so with lines at 0.5 and 2, t = 0.1 gives the
+    // first and t = 1 the one at 0.5.
+    return later == lines.begin() ? lines.front() : *(later - 1);
 }
 
 namespace {
@@ -44,15 +45,49 @@
     return true;
 }
 
+// Appends the steps of a straight cursor move that leaves from at its time and reaches to at its
+// time. The line for to itself is left to the caller; lines must already end with from.
+void appendGlide(const CaptureInput& from, const CaptureInput& to, std::vector<CaptureInput>& lines)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    // One step per pixel of the longer axis, so neither axis ever moves by more than a pixel.
+    // parseInt keeps coordinates within ±100000, which bounds this at 200000.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        // Copying from keeps its buttons until to takes over.
+        CaptureInput c = from;
+        c.time = from.time + part * (to.time - from.time);
+        c.x = from.x + static_cast<int>(std::lround(part * dx));
+        c.y = from.y + static_cast<int>(std::lround(part * dy));
+        // Between times that nearly touch, rounding can make steps coincide; those are dropped to
+        // keep the order strict.
+        if (c.time > lines.back().time && c.time < to.time)
+            lines.push_back(c);
+    }
+}
+
 }  // namespace
 
+// Besides x, y, left and right a line may set glide=0|1. While it is 1 the cursor moves in a
+// straight line from the previous line's position and arrives at the line's own time, instead of
+// jumping there:
+//
+//   1 x=400
+//   3 x=900 glide=1
+//
+// Buttons still change at the line's time. A glide is stored as extra lines in the script.
 bool parseCaptureScript(const std::string& text, CaptureScript& script, std::string& error)
 {
-    // Lines accepted before a failing line stay in the script after false is returned.
+    // Lines accepted before a failing line, with the steps of their glides, stay in the script
+    // after false is returned; the failing line adds nothing.
     script.lines.clear();
     std::istringstream in(text);
     std::string line;
     CaptureInput previous;
+    // Declared out here so that it carries over to later lines like the other keys.
+    bool glide = false;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -77,7 +112,7 @@
             error = where + "bad time '" + word + "'";
             return false;
         }
-        // Equal times are refused as well, keeping the strict order that at() walks.
+        // Equal times are refused as well, keeping the strict order that at() searches.
         if (!script.lines.empty() && input.time <= script.lines.back().time) {
             error = where + "times must increase";
             return false;
@@ -97,11 +132,16 @@
                 ok = parseFlag(value, input.left);
             else if (key == "right")
                 ok = parseFlag(value, input.right);
+            else if (key == "glide")
+                ok = parseFlag(value, glide);
             if (!ok) {
                 error = where + "bad setting '" + word + "'";
                 return false;
             }
         }
+        // The first line has no position to move from; a glide there only affects later lines.
+        if (glide && !script.lines.empty())
+            appendGlide(previous, input, script.lines);
         script.lines.push_back(input);
         previous = input;
     }
